The bounds checks and offset arithmetic for tags and blocks in TagStreamReader are spread over several methods. CopyBlock and SkipTagAndBlock check a stored size and then decode the same field again, BlockData and CopyBlock each work out where the block's data starts, and GotoTag mixes its byte search with the choice of a match. Please bring the checking and decoding of tags, size fields and blocks together, so that a future change to those rules cannot miss a method. Return values, read positions and accepted arguments must stay exactly as they are today.

The reader handles bytes that come from anywhere, so its value lies in its bounds checks. At present those checks are correct, but they are written out again in each method that needs them. CheckTag, GotoTag, BlockSize and SkipTagAndBlock each compare Remaining() with a constant, while BlockData, CopyBlock, GotoTag and SkipTagAndBlock rely on BlockFitsAt. Whoever maintains this has to confirm in every method that the check covers exactly the bytes the following expression reads.

The root of the repetition is that BlockFitsAt answers only yes or no. It decodes the stored size to reach that answer and then discards it. CopyBlock therefore calls ReadLittleEndian32 on the same four bytes again, and SkipTagAndBlock does the same with position_ + kTagSize. BlockData and CopyBlock also both spell out data_ + position_ + kSizeFieldSize. Nothing is wrong with the results today, but the check and the use are connected only by the reader's attention.

I want the check to return what it has learned. A small file-local type, StreamBytes, holds the data pointer and the size, and its BlockAt returns an optional BlockSpan with the block's bytes, its size and the offset just past it. If there is no span, there is no block to read; if there is one, its bounds have already been checked. The methods then use the span's fields instead of repeating the arithmetic.

An alternative is to add private member functions for this, but that means changing the class declaration for something only this implementation needs. Another is to give BlockFitsAt an output parameter, which also changes its declaration and leaves callers free to use the output after a failed check. A type in an unnamed namespace avoids both. BlockFitsAt itself stays as a member with the same signature and simply asks whether BlockAt found a block, which is the only question GotoTag needs answered.

The order of comparisons inside the check matters. Holds first tests that the offset is not beyond the end and only then subtracts, so size - at cannot wrap around. BlockAt obtains the size field through SizeFieldAt, which uses Holds, and only then computes the start of the data. Because the field is known to fit, size - start cannot wrap either, and the stored size is compared with that remainder. This is the same limit as the present size_ - at - kSizeFieldSize, reached in two steps.

Take twelve bytes made of the tag DATA, a stored size of 4 and four bytes of data, with position_ at 4. Today BlockFitsAt finds 8 bytes from offset 4, accepts the stored 4 because 4 remain after the field, and CopyBlock decodes the field a second time before moving position_ to 12. With the new code, BlockAt(4) decodes the size once, sets the start to 8 and returns a span of size 4 that ends at 12. CopyBlock copies that span and sets position_ to 12. If the stored size were 5, both forms would refuse the block, copy nothing and leave position_ at 4.

GotoTag deserves the most care, because it does two jobs in one loop: it finds each occurrence of the tag, and it decides which occurrence to prefer. It also uses size_ as a sentinel for "none seen", which needs its own comment to be understood. I separate the two jobs. FindTag searches from a given offset and returns an optional offset, and GotoTag moves from match to match until BlockFitsAt accepts the block behind one.

The preference itself must not move. The first occurrence with a fitting block wins, and if there is none, the very first occurrence is taken. After a rejected match, the search has to resume one byte later, not four, because the present loop increments at by one and therefore considers overlapping occurrences. A tag such as AAAA in a run of the letter A would otherwise find different candidates.

As an example, take sixteen bytes: DATA, a stored size of 100, DATA again and a stored size of 0, with position_ at 0. The present loop matches at 0, rejects the block because only 8 bytes follow its size field, remembers 0 in first, and later matches at 8, where the empty block fits, so position_ becomes 12. The new form finds 0, rejects it for the same reason, searches from 1, finds 8 and also ends at 12. With just the first eight bytes, the second search finds nothing, and both forms fall back to the first match and leave position_ at 4.

For the search I use std::search, which is bounded by the end pointer and returns that pointer when fewer than four bytes are left or nothing matches. That makes the separate Remaining() test in GotoTag unnecessary. An empty reader has a null data pointer and size 0, and adding zero to a null pointer is allowed, so the range is empty and the result is "not found". The resume offset is also safe: a match has four bytes inside the buffer, so the offset one past its start is still inside too.

SkipTagAndBlock currently tests for four remaining bytes before it passes position_ + kTagSize on. That test becomes redundant, because BlockAt refuses an offset beyond the end. The addition cannot wrap, since the reader accepts at most kMaxSize bytes, which is INT_MAX, and the read position never passes the end. I still want a short comment there, because the safety of the sum is no longer obvious from a preceding test. The method keeps ignoring what the tag says, as it does now.

BlockSize has to stay different from the others. It returns the stored value even if the block would run past the end, and returns 0 if the field itself does not fit. So it goes through SizeFieldAt and not BlockAt; otherwise a caller would suddenly get 0 for an oversized block. CopyBlock likewise keeps accepting a null destination for an empty block, and refuses a null destination for any other block without moving. BlockData still returns a non-null pointer for an empty block at the very end of the buffer.

The only supporting changes are the standard headers for std::search and std::optional, plus the opening comment, which says that every read checks Remaining() or BlockFitsAt and would no longer be true. The callers in the tag reader pass results straight through from CheckTag, BlockSize, BlockData and SkipTagAndBlock, and branch on the result of CopyBlock, so they depend on unchanged values and need no adjustment. Building an optional for each candidate should cost very little next to the scan, though I have not measured it.

Tests should pin down behaviour, not structure. Useful cases are a block that ends exactly at the buffer's end, one whose stored size is one byte too large, a size field cut to three bytes, and a stored size of 0xFFFFFFFF. For GotoTag I would check the two example buffers above, an overlapping tag, a null tag and an empty reader. For SkipTagAndBlock, fewer than four remaining bytes must return false and leave the position alone. Each of these should give the same answer before and after the rewrite.

@@ -1,16 +1,19 @@
 /*
  * Implements the bounds-checked reader over one buffer. Take, Copy or Borrow sets data_ and size_
  * and resets position_ to 0 through Clear; owned_ backs data_ only while owns_ is set, and Borrow
- * leaves data_ pointing at caller memory. Every read checks Remaining() or BlockFitsAt before
- * touching data_. A block is a four-byte little-endian size followed by that many bytes, and a tag
+ * leaves data_ pointing at caller memory. The methods read tags, size fields and blocks through
+ * StreamBytes, which checks the end of the buffer before it touches a byte. A block is a
+ * four-byte little-endian size followed by that many bytes, and a tag
  * is four bytes that can sit in front of one. The tag methods leave the position on a size field,
  * which BlockSize, BlockData, CopyBlock and SkipTagAndBlock then read.
  */
 #include "TagStreamReader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "internal/TagBytes.h"
@@ -19,6 +22,56 @@
 using tagstream::internal::kTagSize;
 using tagstream::internal::ReadLittleEndian32;
 using tagstream::internal::TagBytes;
+
+namespace {
+
+// A block whose size field and bytes all lie inside the buffer. StreamBytes::BlockAt makes it, so
+// whoever holds one needs no further bounds check.
+struct BlockSpan {
+  const char* bytes;
+  std::size_t size;
+  // The offset just past the block, where the next tag would start.
+  std::size_t end;
+};
+
+// The one place that checks and decodes tags, size fields and blocks. Offsets count from data.
+struct StreamBytes {
+  const char* data;
+  std::size_t size;
+
+  // The first test keeps size - at from wrapping around when at lies beyond the end.
+  bool Holds(std::size_t at, std::size_t count) const { return at <= size && size - at >= count; }
+
+  bool HasTagAt(std::size_t at, const char (&wanted)[kTagSize]) const {
+    return Holds(at, kTagSize) && std::memcmp(data + at, wanted, kTagSize) == 0;
+  }
+
+  // The offset of the first match at or after from, which must not lie beyond the end.
+  std::optional<std::size_t> FindTag(std::size_t from, const char (&wanted)[kTagSize]) const {
+    const char* const last = data + size;
+    const char* const found = std::search(data + from, last, wanted, wanted + kTagSize);
+    if (found == last) return std::nullopt;
+    return static_cast<std::size_t>(found - data);
+  }
+
+  // The stored value alone; whether that many bytes follow is for BlockAt to say.
+  std::optional<std::uint32_t> SizeFieldAt(std::size_t at) const {
+    if (!Holds(at, kSizeFieldSize)) return std::nullopt;
+    return ReadLittleEndian32(data + at);
+  }
+
+  std::optional<BlockSpan> BlockAt(std::size_t at) const {
+    const std::optional<std::uint32_t> stored = SizeFieldAt(at);
+    if (!stored) return std::nullopt;
+    const std::size_t start = at + kSizeFieldSize;
+    // Compared with what is left after the field, so no sum with the stored size can overflow;
+    // with size 12 and at 4, the stored size may be at most 4.
+    if (*stored > size - start) return std::nullopt;
+    return BlockSpan{data + start, *stored, start + *stored};
+  }
+};
+
+}  // namespace
 
 void TagStreamReader::Clear() {
   // Swapping with an empty vector releases the storage as well; clear() would keep the capacity.
@@ -89,71 +142,60 @@
   char wanted[kTagSize];
   // The tag text is turned into its four padded bytes before the comparison, so a short or null
   // text never reads past its own end.
-  if (!TagBytes(tag, wanted) || Remaining() < kTagSize) return false;
-  if (std::memcmp(data_ + position_, wanted, kTagSize) != 0) return false;
+  if (!TagBytes(tag, wanted) || !StreamBytes{data_, size_}.HasTagAt(position_, wanted)) return false;
   if (advance) position_ += kTagSize;
   return true;
 }
 
-bool TagStreamReader::BlockFitsAt(std::size_t at) const {
-  // The first test keeps size_ - at from wrapping around when at lies beyond the end.
-  if (at > size_ || size_ - at < kSizeFieldSize) return false;
-  // Written as a subtraction so the sum of at, field and stored size cannot overflow; with size_
-  // 12 and at 4, the stored size may be at most 4.
-  return ReadLittleEndian32(data_ + at) <= size_ - at - kSizeFieldSize;
-}
+bool TagStreamReader::BlockFitsAt(std::size_t at) const { return StreamBytes{data_, size_}.BlockAt(at).has_value(); }
 
 bool TagStreamReader::GotoTag(const char* tag) {
   char wanted[kTagSize];
-  if (!TagBytes(tag, wanted) || Remaining() < kTagSize) return false;
-  // size_ is a sentinel for "none seen". A match always starts below size_, because the loop needs
-  // four bytes from at on.
-  std::size_t first = size_;
-  for (std::size_t at = position_; size_ - at >= kTagSize; ++at) {
-    if (std::memcmp(data_ + at, wanted, kTagSize) != 0) continue;
-    if (BlockFitsAt(at + kTagSize)) {
-      position_ = at + kTagSize;
-      return true;
-    }
-    // Only the first match whose block does not fit is remembered, as the fallback when no match
-    // has a fitting block.
-    if (first == size_) first = at;
-  }
-  if (first == size_) return false;
-  position_ = first + kTagSize;
+  if (!TagBytes(tag, wanted)) return false;
+  const StreamBytes stream{data_, size_};
+  const std::optional<std::size_t> first = stream.FindTag(position_, wanted);
+  if (!first) return false;
+  // The search resumes one byte after a rejected match, since matches can overlap. When no match
+  // has a fitting block, the first one is the fallback.
+  std::optional<std::size_t> match = first;
+  while (match && !BlockFitsAt(*match + kTagSize)) match = stream.FindTag(*match + 1, wanted);
+  position_ = match.value_or(*first) + kTagSize;
   return true;
 }
 
 // The stored value is returned unchecked; unlike BlockData and CopyBlock, this does not test it
 // against the buffer.
 std::uint32_t TagStreamReader::BlockSize(bool advance) {
-  if (Remaining() < kSizeFieldSize) return 0;
-  const std::uint32_t size = ReadLittleEndian32(data_ + position_);
+  const std::optional<std::uint32_t> size = StreamBytes{data_, size_}.SizeFieldAt(position_);
+  if (!size) return 0;
   if (advance) position_ += kSizeFieldSize;
-  return size;
+  return *size;
 }
 
 const char* TagStreamReader::BlockData() const {
-  return BlockFitsAt(position_) ? data_ + position_ + kSizeFieldSize : nullptr;
+  const std::optional<BlockSpan> block = StreamBytes{data_, size_}.BlockAt(position_);
+  return block ? block->bytes : nullptr;
 }
 
 bool TagStreamReader::CopyBlock(void* destination) {
-  if (!BlockFitsAt(position_)) return false;
-  const std::uint32_t size = ReadLittleEndian32(data_ + position_);
+  const std::optional<BlockSpan> block = StreamBytes{data_, size_}.BlockAt(position_);
+  if (!block) return false;
   // A zero-size block needs no destination, so null is accepted for it and only the position
   // moves.
-  if (size > 0) {
+  if (block->size > 0) {
     if (destination == nullptr) return false;
-    std::memcpy(destination, data_ + position_ + kSizeFieldSize, size);
-  }
-  position_ += kSizeFieldSize + size;
+    std::memcpy(destination, block->bytes, block->size);
+  }
+  position_ = block->end;
   return true;
 }
 
 bool TagStreamReader::SkipTagAndBlock() {
-  // Remaining() of at least four keeps position_ + kTagSize within size_ before BlockFitsAt runs.
-  if (Remaining() < kTagSize || !BlockFitsAt(position_ + kTagSize)) return false;
-  position_ += kTagSize + kSizeFieldSize + ReadLittleEndian32(data_ + position_ + kTagSize);
+  // The sum cannot wrap around, because the buffer holds at most kMaxSize bytes; BlockAt refuses
+  // an offset beyond the end, so a cut-off tag needs no test of its own.
+  const std::optional<BlockSpan> block = StreamBytes{data_, size_}.BlockAt(position_ + kTagSize);
+  if (!block) return false;
+  position_ = block->end;
   return true;
 }
 
